The hostile-file tests only ever load a refused file into a document that is still empty. Their check that the document is empty afterwards would therefore pass even if a refusal left an earlier configuration in place. Please have every refused case also tried on a document that already holds a good configuration, and show that such a document loads the next good file normally. When a case fails, the output should tell a file that was not refused from one that was refused but left the document open. This matters because callers rely on a failed load leaving nothing behind.

The bounded child constructs a fresh `ConfigDocument`, calls `LoadConfig` on it once, and exits with 0 when the call returned 1 and `document.isOpen()` is false. The second half of that condition looks like a check on the loader, but a new document is already closed before the call. A loader that returned 1 and never touched the document would satisfy it.

The contract of `LoadConfig` says more than that. It replaces what the document held, and a file that fails to load leaves the document empty. The part about replacing only means something when there is something to replace, so a refusal has to be tried on a document that is open beforehand. Otherwise a program that reloads its configuration could go on with the old one after a refusal, and these tests would not notice.

Suppose a faulty loader returns 1 for a refused file but keeps the earlier state. With the present child, `isOpen()` is false from the start, the exit status is 0 and the message comes back as expected, so the case passes. If the child first loads a harmless file, `isOpen()` is true before the refused load and still true after it. The child then exits with `kStillOpen`, and the returned marker fails the prefix comparison.

I want this for every refused case, so the option belongs in `LoadInBoundedChild`, where the fork, the alarm and the message file already are. A separate test with one hand-picked file would be shorter, but document types and deep nesting may well be refused at different points in the loader, and one could clean up where the other does not. A `heldPath` pointer expresses the choice: null means an empty document, and anything else names the file to load first. I give it no default, so the call has to say which start it means.

The first load has to happen inside the child. A document loaded in the parent would be copied by the fork, but then the parser would be set up in one process and used in another, which is a different situation from the one I want to test. Loading it after `alarm(20)` also puts both loads under the same time limit. The harmless file is tiny, so it should take next to nothing from the twenty seconds.

A failure of that preliminary load must not be mistaken for a result about the hostile file. If `held.xml` did not load, the refused load would start from an empty document and the run would quietly become a repeat of the first one. The child therefore checks both the return value and `isOpen()`, and exits with `kHeldNotLoaded` if either is wrong. The parent turns that into its own marker.

The parent currently maps every nonzero exit to `<loaded>`. That is misleading once the open-document outcome can really occur, because a file that was refused with the document left open was not loaded. Giving each ending a name in `ChildExit` and switching on it keeps the two apart. A return value other than 1 still yields `<loaded>`, as does any exit status that has no case of its own, and success still yields the text of the message file.

Running each case twice brings a small trap. Both runs expect exactly the same message and use the same `message.txt`. If the second child failed to write its message, the parent would read the one left by the first and accept it. Removing the file before the fork closes that hole: `ReadText` gives an empty string for a file it cannot read, and an empty string fails the prefix check. `std::filesystem::remove` merely returns false when the file is absent, so the very first run is fine too.

In the loop, the existing checks move inside the two starts unchanged: the message prefix with its detail, the absence of the secret text, and the refused file being the same afterwards. I add the same comparison for `held.xml`, since a refusal has no business changing the file the document came from. A second `SCOPED_TRACE` says which start failed, so a failure in only one of them points straight at the cause.

Being empty is half of what a caller needs; the other half is that the document is still usable. A second test takes one `ConfigDocument` through the sequence good file, refused file, good file. With the document type round, the first load reads back `BEFORE`, the refused load returns 1 and closes the document, and the next load must read back `AFTER`. If anything of the earlier file survived, the value would be `BEFORE`. If part of the refused file had been kept, it could be `REFUSED`. The three distinct values make a failure easy to interpret.

The same document then goes through a second round with `Nested(17)`, so it also meets the depth refusal after having recovered once. After each successful load I expect the message buffer to be empty, because the access layer clears it first and leaves a message only on failure. The refused load checks that the buffer starts with the refusal text, so the later empty check is about something that was really there. This test can run in the test process itself: neither text names an external file, so there is nothing for a loader to block on.

`Harmless` supplies the text for both tests, with the parameter value as its argument, because that value is the only thing that identifies which file a document holds. Nothing in the loader changes, and all the expectations follow from what `LoadConfig` promises its callers. The cost is one more fork per refused case, which I accept, since it turns the emptiness check from something true by construction into one that the loader has to earn.

@@ -41,27 +41,55 @@
   return text + "\n</Cfg>\n";
 }
 
+// A file that loads; its one parameter tells which file a document holds.
+std::string Harmless(const std::string& ae) {
+  return "<Cfg><QRScuServiceAE>" + ae + "</QRScuServiceAE></Cfg>\n";
+}
+
+// Exit statuses of the child that LoadInBoundedChild starts.
+enum ChildExit : int {
+  kRefusedAndEmpty = 0,  // the load returned 1 and the document is empty
+  kNotRefused = 1,       // the load did not return 1
+  kStillOpen = 2,        // the load returned 1 but the document is open
+  kHeldNotLoaded = 3,    // the file at heldPath did not load
+};
+
 // Loads `path` in a child process that the alarm ends if it hangs (an
 // entity naming a FIFO, say); returns the message, or why there was none.
-std::string LoadInBoundedChild(const std::string& path, const std::string& messageFile) {
+// The document holds the file at `heldPath` beforehand, or nothing when that is null.
+std::string LoadInBoundedChild(const std::string& path, const std::string* heldPath, const std::string& messageFile) {
+  // A message left by an earlier call must not pass for this one's.
+  std::filesystem::remove(messageFile);
   // The fork keeps a hang or crash in the loader out of the test process.
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(20);
     ConfigDocument document;
     std::array<char, 512> message{};
+    if (heldPath != nullptr && (LoadConfig(*heldPath, document, message) != 0 || !document.isOpen())) {
+      ::_exit(kHeldNotLoaded);
+    }
     const int status = LoadConfig(path, document, message);
     // The parent shares no memory with the child, so the message goes through a file.
     std::ofstream(messageFile) << message.data();
-    ::_exit(status == 1 && !document.isOpen() ? 0 : 1);
+    if (status != 1) ::_exit(kNotRefused);
+    ::_exit(document.isOpen() ? kStillOpen : kRefusedAndEmpty);
   }
   int status = 0;
   // A failed fork or wait returns a marker that cannot match the expected prefix.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return "<no child>";
   if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
-  // The child exits nonzero when the load did not return 1 or left the document open.
-  if (WEXITSTATUS(status) != 0) return "<loaded>";
-  return ReadText(messageFile);
+  // Only a refusal that left the document empty gives the message.
+  switch (WEXITSTATUS(status)) {
+    case kRefusedAndEmpty:
+      return ReadText(messageFile);
+    case kStillOpen:
+      return "<refused, but the document is still open>";
+    case kHeldNotLoaded:
+      return "<the file to hold beforehand did not load>";
+    default:
+      return "<loaded>";
+  }
 }
 
 TEST(HostileConfig, DocumentTypesEntitiesAndDeepNestingAreRefusedWithLineAndReason) {
@@ -71,6 +99,10 @@
   const std::string fifo = dir.file("fifo");
   // With no writer, opening the FIFO blocks, which is why loading runs under an alarm.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string held = dir.file("held.xml");
+  WriteFile(held, Harmless("HELD"));
+  // Each case is loaded into an empty document and into one that holds a configuration.
+  const std::string* const heldPaths[] = {nullptr, &held};
 
   struct Case {
     const char* name;
@@ -95,11 +127,40 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("orvocfg.xml");
     WriteFile(path, c.text);
-    const std::string message = LoadInBoundedChild(path, dir.file("message.txt"));
-    EXPECT_TRUE(message.starts_with(NoDocumentMessage(path) + c.detail)) << message;
-    // The secret file's text must not leak into the message.
-    EXPECT_EQ(message.find("SECRET"), std::string::npos);
-    EXPECT_EQ(ReadText(path), c.text);  // loading never writes
+    for (const std::string* heldPath : heldPaths) {
+      SCOPED_TRACE(heldPath == nullptr ? "into an empty document" : "over a held configuration");
+      const std::string message = LoadInBoundedChild(path, heldPath, dir.file("message.txt"));
+      EXPECT_TRUE(message.starts_with(NoDocumentMessage(path) + c.detail)) << message;
+      // The secret file's text must not leak into the message.
+      EXPECT_EQ(message.find("SECRET"), std::string::npos);
+      EXPECT_EQ(ReadText(path), c.text);  // loading never writes
+      EXPECT_EQ(ReadText(held), Harmless("HELD"));
+    }
+  }
+}
+
+TEST(HostileConfig, ADocumentEmptiedByARefusalLoadsTheNextFile) {
+  TempDir dir;
+  const std::string path = dir.file("orvocfg.xml");
+  // One document and one message buffer serve every load of the test.
+  ConfigDocument document;
+  std::array<char, 512> message{};
+  const auto expectLoads = [&](const std::string& ae) {
+    WriteFile(path, Harmless(ae));
+    ASSERT_EQ(LoadConfig(path, document, message), 0) << message.data();
+    EXPECT_STREQ(message.data(), "");  // nothing left of an earlier refusal
+    std::array<char, 16> value{};
+    EXPECT_EQ(ReadParam(document, "QRScuServiceAE", value, path, message), 0) << message.data();
+    EXPECT_STREQ(value.data(), ae.c_str());
+  };
+  for (const std::string& refused : {"<!DOCTYPE Cfg>\n" + Harmless("REFUSED"), Nested(17)}) {
+    SCOPED_TRACE(refused);
+    expectLoads("BEFORE");
+    WriteFile(path, refused);
+    EXPECT_EQ(LoadConfig(path, document, message), 1);
+    EXPECT_FALSE(document.isOpen());
+    EXPECT_TRUE(std::string(message.data()).starts_with(NoDocumentMessage(path))) << message.data();
+    expectLoads("AFTER");
   }
 }
 
